Note.Val can carry a remark after a period on the same line, but a line holding only a remark makes the file count as bad data, so the table cannot have a heading or notes between its octaves. Lines whose first non-blank character is a semicolon should be passed over wherever a period is expected. Other text in place of a number must still be refused.

read_number_line skips spaces, tabs and line ends, takes an optional sign and digits, and then discards everything up to the line end. A remark behind a number is therefore already harmless. A remark on its own line is not: its first character stops the blank-skipping loop, no digit follows, and the function returns LineRead::Bad. load_period_table reads Note.Val, so a heading there is most likely reported as bad data, although every period in the file is correct.

The gap is in the skipping before the number, so I solve it there. I move that loop into a small helper, next_number_start, which also passes over a line that opens with a semicolon. The other obvious way is to treat any line that does not begin with a number as a remark, but that would hide real damage: a mistyped period such as "x56" would vanish silently, and each later period would move up one place. An explicit marker keeps LineRead::Bad meaningful. I choose the semicolon because it cannot begin a number, so no line that reads as a number today changes its meaning.

Discarding the rest of a line is now needed in two situations, after a number and inside a remark, so both share skip_line. It takes the character last read, because that character may already be the line end. Starting with a fresh fgetc would then swallow the following line. It returns the character it stopped on, so the skipping loop treats the line end as one more blank and carries on, or sees EOF and stops.

Take the input "; octave 1", a line end, then "856 C". Today the first call returns Bad, because the semicolon is not a digit. With the change the first call skips the remark and returns Number with value 856. The line "856 ; C" gives Number with 856 both before and after. An indented remark works as well, since the blanks in front of it are skipped first. A remark that ends the file without a line end now gives End instead of Bad, which is the accurate answer when no number is left. A sign followed by a semicolon is still Bad, because the marker is only recognised before a number starts.

The differences a caller can notice are that a file with semicolon lines is accepted where it was refused, and that one with too few periods besides them is refused as ending too soon instead of as bad data. A test should load a table with a heading, an indented remark and two remarks in a row, and expect the same periods as from the plain file. It should also pin that a line of ordinary words is still bad data, and that a file with nothing but remarks counts as ending too soon. I still have to check that no existing test uses a leading semicolon as its example of bad data. The range check and the saturating digit loop need no change.

@@ -18,12 +18,31 @@
 
 enum class LineRead { Number, End, Bad };
 
-// Reads one integer (blanks and line ends before it skipped), then drops
-// the rest of its line. Leading zeros and long digit runs are read whole.
+constexpr int REMARK_START = ';';  // opens a line that holds only a remark
+
+// Reads on from `c`, the character last read, to the end of its line.
+// Returns the line end, or EOF when the file stops first.
+int skip_line(FILE* f, int c) {
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+    return c;
+}
+
+// The first character past any blanks, line ends and remark lines; EOF
+// when the file holds nothing else.
+int next_number_start(FILE* f) {
+    int c;
+    do {
+        c = std::fgetc(f);
+        if (c == REMARK_START) c = skip_line(f, c);
+    } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    return c;
+}
+
+// Reads one integer (blanks, line ends and remark lines before it skipped),
+// then drops the rest of its line. Leading zeros and long digit runs are
+// read whole.
 LineRead read_number_line(FILE* f, long& value) {
-    int c;
-    do c = std::fgetc(f);
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    int c = next_number_start(f);
     if (c == EOF) return LineRead::End;
     bool negative = c == '-';
     if (c == '-' || c == '+') c = std::fgetc(f);
@@ -34,7 +53,7 @@
         // Saturates just past the 16-bit range, so the check below still fails.
         if (magnitude <= INT16_MAX) magnitude = magnitude * 10 + (c - '0');
     }
-    while (c != '\n' && c != EOF) c = std::fgetc(f);
+    skip_line(f, c);
     if (!any_digit) return LineRead::Bad;
     value = negative ? -magnitude : magnitude;
     return value < INT16_MIN || value > INT16_MAX ? LineRead::Bad : LineRead::Number;
